When an OnToolTip handler throws during a thumb drag, OnChange is skipped although the position has moved. When an OnMouseUp handler throws, OnChanged is skipped for that release. Listeners then hold a stale position. They should still be notified, the outdated position tip should disappear, and the error should still reach the caller.

In sliderChange, a value change with ToolTips on and the thumb held calls ShowPositionTip first and fOnChange afterwards. The tip's text can be replaced by the OnToolTip handler, so ShowPositionTip probably runs that handler and lets its exceptions through. If it throws, sliderChange is left before fOnChange is reached, even though the slider already has its new value. mouseReleaseEvent has the same weakness: fOnMouseUp runs before fOnChanged, so an exception from the first cancels the second, while the comment there promises OnChanged after every release.

Swallowing the exception would be the wrong cure, because the comment in sliderChange says that an exception from the handler should reach the caller like any other error. Calling fOnChange before the tip, or fOnChanged before fOnMouseUp, would also avoid the loss, but it would change the order that handlers get today. I therefore catch around the first step only, deliver the pending notification, and rethrow with a bare throw, which keeps the original exception. When nothing throws, the order and the number of calls stay as they are.

Take a drag from 4 to 5 where OnToolTip throws at 5. Under the present lines OnChange is not called, so a listener that copies Position() still holds 4, and the tip probably still shows the text for 4. With the new lines the tip is hidden, OnChange runs once and reads 5, and then the same exception leaves sliderChange. For a release whose OnMouseUp throws, OnChanged runs zero times today and once afterwards, again before the exception goes on.

If the notification itself throws inside the catch block, its exception replaces the first one, which I accept because the caller still sees an error. An unset fOnChange or fOnChanged needs the usual check there too. A test should hold the thumb down, let OnToolTip throw only on the move, and expect the exception, a hidden tip and one OnChange call with the new position. A second test should do the same for OnMouseUp and OnChanged, and both should confirm that the notification is not delivered twice.

@@ -70,7 +70,17 @@
     if (change != SliderValueChange) return;
     // The tip follows only while the thumb is held. A change from the keyboard or SetPosition
     // updates nothing on screen.
-    if (fToolTips && isSliderDown()) ShowPositionTip();
+    if (fToolTips && isSliderDown()) {
+        try {
+            ShowPositionTip();
+        } catch (...) {
+            // The position has moved even though its tip failed: drop the outdated tip and
+            // report the change before passing the error on.
+            HidePositionTip();
+            if (fOnChange) fOnChange(this);
+            throw;
+        }
+    }
     // Called straight from the position change rather than through a signal, so that an
     // exception from the handler reaches the caller like any other error.
     if (fOnChange) fOnChange(this);
@@ -325,9 +335,15 @@
 void TTipTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (fOnMouseUp)
-        fOnMouseUp(this, event->button(), event->modifiers(), event->position().toPoint().x(),
-                   event->position().toPoint().y());
+    try {
+        if (fOnMouseUp)
+            fOnMouseUp(this, event->button(), event->modifiers(), event->position().toPoint().x(),
+                       event->position().toPoint().y());
+    } catch (...) {
+        // The release has happened all the same, so OnChanged still runs before the error goes on.
+        if (fOnChanged) fOnChanged(this);
+        throw;
+    }
     // After every release, whether or not the position moved.
     if (fOnChanged) fOnChanged(this);
 }
